InterRateData describes its four properties twice: once as the property list handed to the runtime, and once as the table of rows that reflective access dispatches through. Only a comment asks maintainers to keep the two in step. A row moved, dropped or of the wrong kind still compiles, and reflective access then quietly serves the wrong property.

Make such a mismatch between the two lists stop the build with a message that says what is wrong. The property list should also take this class's own numbers from the interface. Runtime behaviour must stay as it is.

The property list gives each property of InterRateData a number, and kRows is indexed by that same number. The two are tied together only by position and by a comment saying that an entry added, dropped or moved in one list needs the same change in the other. Nothing enforces that comment. All entries of kRows have the same type, Row<InterRateDataIntf>, so any order and any count compile.

The two Boolean attributes show how quiet the failure can be. Suppose the rows for RequireDataIntegrity and RequireDeterministicTransfer trade places. Under the present lines the file compiles, and a reflective read of id 3 calls getRequireDeterministicTransfer instead of getRequireDataIntegrity. Both properties carry the default literal "true", so an object with default values answers the same either way. The mistake only appears once somebody sets one of the two to false and reads the other value back.

The property list has a similar trap of its own. The runtime's property array is filled by place: index k receives record k, and index 0 stays null. If WriterGroup were listed before ReaderGroup while both kept their numbers, the record numbered 2 would sit at index 1. Again, the present lines give the compiler no reason to complain.

The obstacle to checking this at compile time is that gProperties is a changeable variable, because the class's create writes into its records. A static_assert cannot read it. I therefore describe the properties in a constexpr object, kProperties, and initialise gProperties as a copy of it. The builders are already constexpr, and copying a constexpr object of this kind is constant initialisation. That matters because the package's start-up may run before dynamic initialisers do. The Description still refers to gProperties, so the runtime works on the same changeable records as before.

The literals 1 to 4 also deserve a better source. InterRateDataIntf already declares kReaderGroupId, kWriterGroupId, kRequireDataIntegrityId and kRequireDeterministicTransferId with exactly those values, so I use these constants in the property list. The using declaration for the interface has to move up for that, since it currently stands below the description. The opposite numbers 4 and 5 belong to Runnable. RunnableIntf probably has matching constants, but I have not confirmed their names, so those two stay literals and the comment says plainly that they are written out.

Three checks cover the relation between the lists. The first, numberedByPlace, compares each record's propertyId with its place plus one. With WriterGroup listed first, place 0 holds number 2 where 1 is expected, and the assertion fails. The second requires kRows to have one entry more than the property list, because of the empty filler at index 0. With four properties that means five rows; a row dropped from the end leaves four, and the build stops.

The third, rowsFitProperties, compares each row with the bounds and the opposite of its record. A property with kOne must have a kRequired row, a lower bound of 0 asks for kOptional, and an upper bound other than 1 asks for kMulti. This is more than tidiness, because hasSingleValued answers true for a required row without asking the object. If ReaderGroup became optional and its row did not, reflection would keep claiming that a reader is present. The function also requires setOnly and removeOnly exactly where a single-valued property has an opposite. Multi-valued rows never carry those two operations, so they are exempt.

Those checks cannot tell two rows of the same shape apart, and the swapped attributes are exactly that case. For this I compare the row's get pointer with reflective::getOf instantiated for the expected getter. After the swap, kRows[3].get points to the instantiation for getRequireDeterministicTransfer, the comparison for kRequireDataIntegrityId is false, and the assertion fails. The getter serves as the row's identity here. A row whose getter is right but whose setter belongs to another property would still pass, though such a slip stands within a single entry where both names are side by side.

I also consider filling the rows by assignment, each at its interface constant, inside a constexpr initialiser. That would make their order irrelevant, but it rewrites the whole table and still needs checks for a forgotten row, the kind and the one-sided operations. Keeping the positional table and proving it correct is smaller, and it leaves the array type that Frame receives unchanged.

For callers nothing changes. The numbers, names, defaults, documentation texts and row contents are the same, and the assertions produce no code. The comment about plain integers and the one about keeping both lists in step would no longer be accurate, so both need rewording. I need no further header, since MetaDescription.h already includes cstddef and iterator, which provide std::size_t and std::size.

The assertions act as their own test on every build. A runtime test that complements them would set RequireDataIntegrity to false through id 3, then expect the typed getter to return false and id 4 to still read true. It should also expect the record at index k of the property array to carry number k after creation. To try the assertions themselves, it is enough to swap two rows locally and confirm that the build stops with the message about a row at the number of another property.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace meta;
+using NSInterface::InterRateDataIntf;
 
 char const* gDocumentation =
     "A property whose values over time are produced by one Runnable and consumed by another. This "
@@ -20,18 +21,18 @@
     "implementation is deployed.";
 
 // An opposite is named by its class and by the property number within that class, and both sides
-// must agree. ReaderGroup is 1 here and points to 4 in Runnable, irRead, which points back to 1;
-// WriterGroup is 2 and points to 5, irWrite, which points back to 2. Renumbering one class alone
-// would pair the wrong properties, and plain integers give the compiler nothing to object to.
-auto gProperties = properties(
-    reference(1, "ReaderGroup", kRunnable, kOne, nullptr).withOpposite(kRunnable, 4),
-    reference(2, "WriterGroup", kRunnable, kOne, nullptr).withOpposite(kRunnable, 5),
-    attribute(3, "RequireDataIntegrity", kBoolean, kOne,
+// must agree. The numbers of this class come from its interface; those of Runnable are written out:
+// 4 is irRead, which points back to ReaderGroup, and 5 is irWrite, which points back to
+// WriterGroup. Renumbering one class alone would pair the wrong properties.
+constexpr auto kProperties = properties(
+    reference(InterRateDataIntf::kReaderGroupId, "ReaderGroup", kRunnable, kOne, nullptr).withOpposite(kRunnable, 4),
+    reference(InterRateDataIntf::kWriterGroupId, "WriterGroup", kRunnable, kOne, nullptr).withOpposite(kRunnable, 5),
+    attribute(InterRateDataIntf::kRequireDataIntegrityId, "RequireDataIntegrity", kBoolean, kOne,
         "When true, data-integrity specifies that, from the point of view of the reader, the data must "
         "not been modified by the writer if it preempts the reader during its execution step.\n\n"
         "This is typically relevant when the writer behavior is executed at a highest rate than the "
         "reader behavior.", "true"),
-    attribute(4, "RequireDeterministicTransfer", kBoolean, kOne,
+    attribute(InterRateDataIntf::kRequireDeterministicTransferId, "RequireDeterministicTransfer", kBoolean, kOne,
         "This allows for requiring a stronger protection mechanism above data-integrity if and only if "
         "the reader and writer behaviors are periodic and their period are integer multiple of each "
         "other.\n\n"
@@ -41,6 +42,19 @@
         "case it can be used to force the reader to consumer inter-rate data at the slower rate of the "
         "writer, ensuring an overall deterministic behavior at the cots of a slower responsiveness of "
         "the fast reader.", "true"));
+// The copy that the runtime works on: create writes into its records.
+auto gProperties = kProperties;
+
+// The runtime's array takes the records by their place in the list, the first at index 1.
+constexpr bool numberedByPlace()
+{
+    for (std::size_t i = 0; i < std::size(kProperties.list); ++i) {
+        if (kProperties.list[i].record.propertyId != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedByPlace(), "the properties of InterRateData are not listed in the order of their numbers");
 
 // The changeable part of the metaclass. Create, update and destroy reach it through kDescription,
 // and staticGetInterRateDataMeta returns its slot by reference, so a caller can replace the
@@ -56,13 +70,13 @@
 
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentInterRateDataMeta"};
-using NSInterface::InterRateDataIntf;
 using Rows = reflective::Rows<InterRateDataIntf>;
 // The index of a row is the property number, which is why row 0 is an empty filler: row 3 serves
 // RequireDataIntegrity, attribute 3 above. An entry added, dropped or moved in one list needs the
-// same change in the other. All four properties are kOne and therefore use required. The two
-// references also name setOnly and removeOnly, the one-sided operations of an association; the two
-// attributes have no opposite and leave them out.
+// same change in the other; the checks below the table stop the build otherwise. All four
+// properties are kOne and therefore use required. The two references also name setOnly and
+// removeOnly, the one-sided operations of an association; the two attributes have no opposite and
+// leave them out.
 constexpr reflective::Row<InterRateDataIntf> kRows[] = {
     {},
     Rows::required<&InterRateDataIntf::getReaderGroup, &InterRateDataIntf::setReaderGroup, &InterRateDataIntf::removeReaderGroup, &InterRateDataIntf::setOnlyReaderGroup,
@@ -74,6 +88,39 @@
     Rows::required<&InterRateDataIntf::getRequireDeterministicTransfer, &InterRateDataIntf::setRequireDeterministicTransfer,
                    &InterRateDataIntf::removeRequireDeterministicTransfer>(),
 };
+static_assert(std::size(kRows) == std::size(kProperties.list) + 1,
+              "InterRateData needs the filler and one row per property");
+
+// Whether each row is of the kind that its property's bounds ask for, and names the one-sided
+// operations exactly where a single-valued property has an opposite.
+constexpr bool rowsFitProperties()
+{
+    using reflective::Kind;
+    for (auto const& property : kProperties.list) {
+        auto const& record = property.record;
+        auto const& row = kRows[record.propertyId];
+        Kind const single = record.lowerBound == 0 ? Kind::kOptional : Kind::kRequired;
+        Kind const kind = record.upperBound == 1 ? single : Kind::kMulti;
+        bool const oneSided = kind != Kind::kMulti && record.hasOpposite;
+        if (row.kind != kind || (row.setOnly != nullptr) != oneSided || (row.removeOnly != nullptr) != oneSided)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitProperties(), "a row of InterRateData does not fit the bounds or the opposite of its property");
+
+// Rows of the same kind differ only in their operations; the getter tells whose row it is.
+template <auto Get>
+constexpr bool reads(unsigned id)
+{
+    return kRows[id].get == &reflective::getOf<InterRateDataIntf, Get>;
+}
+static_assert(reads<&InterRateDataIntf::getReaderGroup>(InterRateDataIntf::kReaderGroupId) &&
+                  reads<&InterRateDataIntf::getWriterGroup>(InterRateDataIntf::kWriterGroupId) &&
+                  reads<&InterRateDataIntf::getRequireDataIntegrity>(InterRateDataIntf::kRequireDataIntegrityId) &&
+                  reads<&InterRateDataIntf::getRequireDeterministicTransfer>(
+                      InterRateDataIntf::kRequireDeterministicTransferId),
+              "a row of InterRateData stands at the number of another property");
 using Reflective = reflective::Frame<InterRateDataIntf, kRows, kSite, InterRateDataImpl>;
 
 } // namespace
